When both tables in a join come from files with the same base name, for example two sheets of one workbook, the side-by-side headings of a shared column come out identical, so nobody can tell which table a value belongs to. The same confusion arises when a heading with its base appended equals a column that one of the tables already has. Headings that get a base appended should differ from the other side's headings and from the headings that are left as they are. Where today's headings do not coincide, they should stay exactly the same.

side_by_side_names gives the column headings for sheets that show both tables next to each other. Its mark lambda appends "_" and the table's base to each name the other table also has, apart from kJoinId, and leaves the rest alone. The return statement calls mark once per side, with first_base and second_base, and neither call looks at the result of the other. Nothing checks that the headings it produces are actually different.

The first way this fails is with equal bases. A JoinRequest carries a sheet name and a file for each table, and join_base_name derives the base from the file name only, so two sheets of one workbook, or two files of the same name in different folders, probably arrive here with one base. With names {Sum, Qty} and {Sum, Tax} and the base "report" on both sides, the present lines return {Sum_report, Qty} and {Sum_report, Tax}. The suffix exists to separate the two Sum columns, and here it does not.

The second way is a collision with a name that is not marked at all. With {Sum, Sum_a} on the first side, {Sum} on the second, and bases "a" and "b", Sum becomes Sum_a while the table's own Sum_a stays as it is. The first side is then {Sum_a, Sum_a}. Checking only whether first_base equals second_base would miss this, so I want to compare the headings themselves.

The simplest cure is to number each colliding heading separately, but then one table could show Sum_report_2 beside Qty_report, and the suffix would stop identifying the table. I prefer to choose one base per side. free_base tries the given base first and then "{base}_2", "{base}_3" and so on, until none of that side's clashing names turns into a taken heading. The first side is settled before the second, so with equal bases and no other collision the first side keeps its present headings. The report example becomes {Sum_report, Qty} and {Sum_report_2, Tax}, and the other example becomes {Sum_a_2, Sum_a} and {Sum_b}.

What counts as taken needs care. If I put every original name into the set, {Sum, Sum_a} on both sides with bases "a" and "b" would be renumbered for no reason: Sum_a is itself marked there, so the results Sum_a, Sum_a_a, Sum_b and Sum_a_b are already distinct. The set therefore starts with only the names that stay unmarked on either side, and the first side's finished headings join it before the second base is chosen. Since that set and mark must agree on which names are marked, I move the test into is_clashing and use it in mark, in free_base and when filling taken.

The loop in free_base always ends, because taken is finite and each number produces texts that have not been tried. If no name clashes, the base is accepted at once and goes unused, so equal bases alone change nothing. The join identifier is still never marked and may stand on both sides as before. A name that occurs twice within one table still gets the same heading twice; that is a different problem, about the input's own names, and I leave it alone. The comparison stays case-sensitive, like the std::find that decides a clash today. The repeated linear searches cost little for the number of columns a sheet can reasonably have.

The signature and the SideBySideNames result stay as they are, so callers need no adjustment. They will notice only the numbered suffixes in the colliding cases. The comment above the function has to describe those, with the equal-base example beside the existing one. The declaration's own comment describes the plain suffix, which remains the rule whenever nothing collides, though it could mention the numbering later.

Tests should pin both examples with their exact headings. They should also cover the case where Sum and Sum_a are in both tables, which must keep its present four headings, and the existing {Sum, Qty} and {Sum, Tax} case with bases "a" and "b". One more case should use equal bases with two shared columns, to confirm that both second-side headings carry the same numbered base.

@@ -10,6 +10,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "restructure/comparsion_two_tables.h"
@@ -67,6 +68,27 @@
 
 bool is_date_column(const std::string& name) {
     return to_qstring(name).toLower().contains(QString::fromUtf8(kDateMarker));
+}
+
+// ---- Names side by side ---------------------------------------------------------------------
+
+// Whether the other table has this name too, so that it needs a mark; the join identifier never does.
+bool is_clashing(const std::string& name, const std::vector<std::string>& other) {
+    return name != kJoinId && std::find(other.begin(), other.end(), name) != other.end();
+}
+
+// The base to mark a table's clashing names with: `base` itself, or "{base}_2", "{base}_3"... when
+// a marked name would repeat one of `taken`. One base serves all clashing names of the table.
+std::string free_base(const std::vector<std::string>& names, const std::vector<std::string>& other,
+                      const std::string& base, const std::set<std::string>& taken) {
+    std::string candidate = base;
+    const auto repeats_taken = [&](const std::string& name) {
+        return is_clashing(name, other) && taken.count(name + "_" + candidate) != 0;
+    };
+    // Ends because `taken` is finite and every number gives texts not tried before.
+    for (int number = 2; std::any_of(names.begin(), names.end(), repeats_taken); ++number)
+        candidate = base + "_" + std::to_string(number);
+    return candidate;
 }
 
 }  // namespace
@@ -210,11 +232,13 @@
 
 using joining::code_point_at;
 using joining::code_point_before;
-using joining::kJoinId;
+using joining::free_base;
+using joining::is_clashing;
 
 // Names found in both tables get "_" and their own table's base appended; the others and the join
 // identifier stay as they are. {Sum, Qty} and {Sum, Tax} with bases "a" and "b" become {Sum_a,
-// Qty} and {Sum_b, Tax}.
+// Qty} and {Sum_b, Tax}. A base whose marked names would repeat another heading is numbered: with
+// base "a" for both tables the second side becomes {Sum_a_2, Tax}.
 SideBySideNames side_by_side_names(const std::vector<std::string>& first_names,
                                    const std::vector<std::string>& second_names,
                                    const std::string& first_base, const std::string& second_base) {
@@ -222,14 +246,22 @@
                          const std::vector<std::string>& other, const std::string& base) {
         std::vector<std::string> marked;
         for (const std::string& name : names) {
-            const bool clash =
-                name != kJoinId && std::find(other.begin(), other.end(), name) != other.end();
-            marked.push_back(clash ? name + "_" + base : name);
+            marked.push_back(is_clashing(name, other) ? name + "_" + base : name);
         }
         return marked;
     };
-    return {mark(first_names, second_names, first_base),
-            mark(second_names, first_names, second_base)};
+    // The headings that stay as they are; names that get marked free their plain form.
+    std::set<std::string> taken;
+    for (const std::string& name : first_names)
+        if (!is_clashing(name, second_names)) taken.insert(name);
+    for (const std::string& name : second_names)
+        if (!is_clashing(name, first_names)) taken.insert(name);
+    const std::vector<std::string> first = mark(
+        first_names, second_names, free_base(first_names, second_names, first_base, taken));
+    // The second side keeps clear of the first side's finished headings as well.
+    taken.insert(first.begin(), first.end());
+    return {first, mark(second_names, first_names,
+                        free_base(second_names, first_names, second_base, taken))};
 }
 
 // Works on byte offsets but moves by whole code points, so a multi-byte space is removed entirely.
